cutRectangle stops dividing a piece once its eight randomly drawn cuts have failed, even when a simple cut through the piece's centre would work. Bad luck can therefore cost a small sprite some of its pieces. Such a piece should get a repeatable second chance through its centre, preferring short cuts so that pieces stay chunky. Also, two halves that overlap must never be accepted: today a tiny rectangle can come back as two copies of itself. The same seed must still give the same pieces, and runs without failed pieces or overlapping halves must not change.

The loop in cutRectangle takes the largest piece that is not yet spent and draws up to attemptsPerPiece cuts for it, which is eight. Each draw leans by up to 35 degrees from square across the longer side, and passes the centre by up to 0.15 of the piece's extent across the cut. If none of the eight gives two halves that pass goodPiece, the piece is marked in spent and is never divided again.

That is fine for large pieces, where probably nearly every draw succeeds. It is weak for pieces whose sides are close to the physics engine's spacing, shape::minSpacing, which is 0.01. There the drawn lean and offset decide whether the halves are valid at all. The piece may be perfectly divisible, yet the loop only knows that eight random lines were unsuitable, and the caller gets fewer pieces than the rectangle could give.

Take a rectangle 0.022 wide and 0.012 high. A draw of exactly 90 degrees with an offset of 0.002 puts the line 0.009 from one pair of corners and 0.013 from the other. By its contract, splitConvex sends corners within the spacing to both sides, so the near side has only two corners of its own and there is no real split. The present code then continues to the next draw. Eight draws of that sort leave the rectangle whole.

The upright line through the centre of the same rectangle lies 0.011 from every corner, so no corner is shared. It gives two halves of 0.011 by 0.012, each with an area of 0.000132, exactly half of the parent's 0.000264 and well above the smallestShare limit of 0.2. Both halves are probably acceptable to the physics engine, since all their corners are more than 0.01 apart. This is the cut that the loop should find before it gives up.

The simplest alternative is to raise attemptsPerPiece. That makes bad luck rarer but does not remove it, and it draws more numbers for each failing piece. Shrinking lean and offCentre would help small pieces, but it would change the pieces of every seed and make all shatters look more regular. I prefer to keep the drawn cuts as they are and to add a fixed set of candidates that is considered only after the eighth failure.

For that set I use twelve directions through the centroid, which is 15 degrees from one to the next over half a turn. Half a turn is enough, because a line and its reverse are the same cut. The set includes 0 and 90 degrees, so pieces whose sides follow the axes get the square cuts that suit them best. It takes nothing from random, so the result still depends only on the seed and the arguments.

When several candidates are good, one has to be chosen. Comparing areas is useless for a rectangle, since every line through its centre halves it and rounding would pick the winner. The length of the cut is a better measure: a short cut crosses the narrow way, which is what keeps pieces chunky. For the 0.022 by 0.012 rectangle the upright cut is 0.012 long and every other candidate is longer, so it wins whenever its halves are accepted.

The fixed candidates bring a second problem to the surface, one that already exists with the drawn cuts. Since corners near the line go to both sides, a very small piece can have all its corners near the line. Both halves are then the entire piece. The present condition checks that a is not empty and that each half passes goodPiece, but it never checks whether the two halves lie side by side.

A rectangle 0.018 by 0.015 shows this. With a draw of 90 degrees and no offset, every corner is 0.009 from the line, so a and b are both the whole rectangle. Each has the parent's area of 0.00027, which easily passes the 20 percent limit, and the rectangle has already passed acceptableConvex at the start of the function. The present code accepts the pair, and a request for two pieces returns the same rectangle twice. The header promises pieces without overlap, so this is plainly wrong.

I considered comparing the sum of the halves' areas with the parent's, but that needs a tolerance, and at these sizes the rounding in a float area may not be negligible. The corners give an exact test instead. Halves that lie side by side have exactly the two ends of the cut in common, and those points are copied unchanged into both, so exact comparison of Vec2 is right here. If more than two points are shared, the halves overlap and the cut is refused. The same two points also give the cut's length.

With that test, the 90 degree draw on the 0.018 by 0.015 rectangle shares four points and is refused, and the next draw follows. If all eight draws fail, the candidates at 0 and 90 degrees are refused for the same reason. Those at 45 and 135 degrees pass near two opposite corners and therefore become the diagonals, about 0.0234 long. They leave two triangles of 0.000135 each, which are probably acceptable. If they are not, the rectangle is returned once, and not twice.

Drawn and fixed cuts must follow the same rules, so the split, the goodPiece checks and the overlap test belong in one helper that both use. The code after the loop then replaces the parent and appends the other half in a single place, whichever way the cut was found. splitConvex itself stays as it is, because its header documents the sharing of near corners and other code may rely on it.

For callers, the order and number of random draws is the same as long as every piece finds a drawn cut whose halves do not overlap, so those seeds give identical pieces. Otherwise the result may hold more pieces than today, or fewer where overlapping copies used to be counted. ShatterEffect divides a body's mass by the summed area of the pieces, so removing duplicates also makes that share correct. The list can still be shorter than requested when a piece has no good cut, as the header allows.

Tests should pin down the promises and not particular coordinates. For rectangles of a few hundredths in size and many seeds, the areas of the pieces should add up to the rectangle's area, every piece should pass acceptableConvex, and no two pieces should be equal. A 0.018 by 0.015 rectangle is a good fixed case for the duplicate problem. Cutting twice with equally seeded generators should give equal lists, including at sizes where the drawn cuts often fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bb::cutter {
 
@@ -14,17 +15,68 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// A child smaller than this share of its parent is a sliver; the cut is drawn again.
+// A child smaller than this share of its parent is a sliver; the cut is not taken.
 constexpr float smallestShare = 0.2f;
 // How far from the centre a cut may pass, as a share of the piece's extent across the cut.
 constexpr float offCentre = 0.15f;
 // How far a cut may lean from square across the longer side, in degrees.
 constexpr float lean = 35.0f;
 constexpr int attemptsPerPiece = 8;
+// When every drawn cut fails, cuts through the centre in this many directions are compared,
+// spread evenly over half a turn.
+constexpr int plainDirections = 12;
 
 bool goodPiece(const Piece& p, float parentArea) {
     return shape::acceptableConvex(p) && shape::isConvex(p) &&
            area(p) >= parentArea * smallestShare;
+}
+
+Vec2 directionAt(float degrees) {
+    return {std::cos(degrees * degreesToRadians), std::sin(degrees * degreesToRadians)};
+}
+
+// The two halves of a piece and the length of the cut between them.
+struct Cut {
+    Piece a, b;
+    float length = 0;
+};
+
+// Cuts the piece along the line through `point`. False when the line misses, when a half is
+// not a good piece or when the halves overlap; `cut` is then of no use.
+bool tryCut(const Piece& piece, float parentArea, Vec2 point, Vec2 direction, Cut& cut) {
+    splitConvex(piece, point, direction, cut.a, cut.b);
+    if (cut.a.empty() || !goodPiece(cut.a, parentArea) || !goodPiece(cut.b, parentArea)) {
+        return false;
+    }
+    // Halves side by side share just the two ends of the cut. In a tiny piece more corners
+    // can be near the line and go to both halves, which then overlap.
+    Piece shared;
+    for (Vec2 p : cut.a) {
+        if (std::find(cut.b.begin(), cut.b.end(), p) != cut.b.end()) {
+            shared.push_back(p);
+        }
+    }
+    if (shared.size() != 2) {
+        return false;
+    }
+    cut.length = (shared[1] - shared[0]).length();
+    return true;
+}
+
+// Finds the shortest cut that works among the plain directions through the centre. A short cut
+// crosses the narrow way and keeps the halves chunky. False when none works.
+bool plainCut(const Piece& piece, float parentArea, Vec2 centre, Cut& best) {
+    bool found = false;
+    for (int i = 0; i < plainDirections; ++i) {
+        const float degrees = 180.0f * static_cast<float>(i) / plainDirections;
+        Cut cut;
+        if (tryCut(piece, parentArea, centre, directionAt(degrees), cut) &&
+            (!found || cut.length < best.length)) {
+            best = std::move(cut);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
 
 std::vector<Piece> cutRectangle(Vec2 low, Vec2 high, int pieces, Random& random) {
     std::vector<Piece> out{{low, {high.x, low.y}, high, {low.x, high.y}}};
-    std::vector<bool> spent{false}; // no cut of it worked
+    std::vector<bool> spent{false}; // no cut of it worked, drawn or plain
     if (!shape::acceptableConvex(out[0])) {
         return {};
     }
@@ -119,29 +171,29 @@
         }
         const bool wide = hi.x - lo.x >= hi.y - lo.y;
         const Vec2 centre = centroid(piece);
+        Cut cut;
         bool done = false;
         for (int attempt = 0; attempt < attemptsPerPiece && !done; ++attempt) {
             // Across the longer side: a wide piece is cut by a roughly upright line.
             const float degrees = (wide ? 90.0f : 0.0f) + random.range(-lean, lean);
-            const Vec2 dir{std::cos(degrees * degreesToRadians),
-                           std::sin(degrees * degreesToRadians)};
+            const Vec2 dir = directionAt(degrees);
             const Vec2 normal{-dir.y, dir.x};
             const float across =
                 std::abs(normal.x) * (hi.x - lo.x) + std::abs(normal.y) * (hi.y - lo.y);
             const Vec2 at = centre + normal * (random.range(-offCentre, offCentre) * across);
-            Piece a, b;
-            splitConvex(piece, at, dir, a, b);
-            if (a.empty() || !goodPiece(a, biggestArea) || !goodPiece(b, biggestArea)) {
-                continue;
-            }
-            out[biggest] = std::move(a);
-            out.push_back(std::move(b));
-            spent.push_back(false);
-            done = true;
+            done = tryCut(piece, biggestArea, at, dir, cut);
+        }
+        if (!done) {
+            // Only the draws were unlucky, perhaps: a plain cut may still work.
+            done = plainCut(piece, biggestArea, centre, cut);
         }
         if (!done) {
             spent[biggest] = true;
-        }
+            continue;
+        }
+        out[biggest] = std::move(cut.a);
+        out.push_back(std::move(cut.b));
+        spent.push_back(false);
     }
     return out;
 }
